ConnectionGuard waits the same kIntervalMs between sweeps, even right after it refuses a connection. A refused client that reconnects at once can occupy a worker for almost the whole interval. Make the guard react sooner for a short while after a refusal, and keep its usual pace otherwise.

Today run() waits kIntervalMs, which is 100, before each sweep(), whatever the previous sweep found. That pace suits a quiet server. It suits a client that retries less well, because each new connection past the limit lives until the next sweep. If a refusal happens at 0 ms and the client reconnects at 5 ms, the present loop looks again at about 100 ms, so the connection lasts about 95 ms and probably holds a worker for that time.

Lowering kIntervalMs would also shorten this, but then the guard would walk /proc/self/fd more often all the time, even when no client is near the limit. I prefer to keep 100 ms as the normal wait and use a quarter of it, 25 ms, only after a refusal. In the same example the next sweep comes at about 25 ms, so the connection lasts about 20 ms. The loop can detect a refusal by comparing refused_ before and after sweep(), because refusals are counted there. The state can therefore be a local variable in run(), and the class needs no new member.

Returning to 100 ms after a single quiet sweep would be too early, because a client may pause briefly before it retries. I therefore keep the short wait for eight sweeps after the latest refusal, about 200 ms plus the time the sweeps take. Another refusal sets the count back to eight, and each quiet sweep lowers it by one until it reaches zero. A guard that refuses nothing keeps waiting 100 ms. Stopping is unaffected, since the wait still uses the stop_ predicate and still ends early when notified.

A caller may notice that a persistent client raises refused() faster, since more of its attempts are caught in the same time. The comment at the top says the guard walks every kIntervalMs, so it has to mention the quicker period. A test should cause one refusal, reconnect at once and check that the second refusal follows, with a generous time limit because exact timing depends on scheduling. It should also check that connections within the limit stay open during the quicker sweeps.

@@ -1,9 +1,10 @@
 /*
  * Walks /proc/self/fd for this process's IPv4 sockets on one local port that have a peer;
  * connectionSocket and shutDownConnections each make one walk. ConnectionGuard walks every
- * kIntervalMs on its own thread and remembers in seen_ the sweep in which each socket-and-peer key
- * first showed. Past maxPerAddress connections from one peer address, those first seen latest are
- * shut down and counted in refused_, never closed.
+ * kIntervalMs on its own thread, and more often for a while after it has refused a connection. It
+ * remembers in seen_ the sweep in which each socket-and-peer key first showed. Past maxPerAddress
+ * connections from one peer address, those first seen latest are shut down and counted in refused_,
+ * never closed.
  */
 #include "servers/connection_guard.h"
 
@@ -100,12 +101,23 @@
 
 void ConnectionGuard::run()
 {
+    // A refused client may connect again at once. For a while after a refusal the sweeps come closer
+    // together, so that its next connection past the limit is shut down sooner.
+    constexpr int kAlertIntervalMs = kIntervalMs / 4;
+    constexpr int kAlertSweeps = 8;
+    int alert = 0; // how many more sweeps come at the short interval
     std::unique_lock lock(mutex_);
     // wait_for returns the predicate, so the loop ends once stop_ is set; the destructor's notify
     // ends a wait early, and sweeps run unlocked.
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(kIntervalMs), [this] { return stop_; })) {
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(alert > 0 ? kAlertIntervalMs : kIntervalMs),
+                           [this] { return stop_; })) {
         lock.unlock();
+        const std::size_t before = refused_;
         sweep();
+        if (refused_ != before)
+            alert = kAlertSweeps;
+        else if (alert > 0)
+            --alert;
         lock.lock();
     }
 }
